SqliteHandle.prepare and preparesWithNamesResolved each spell out the same sqlite3_prepare_v2 call, and the second also finalises a raw statement pointer by hand. Keep that call in one place with the statement always owned, so the two cannot drift apart. Results and errors stay the same.

Both prepare and preparesWithNamesResolved declare a raw sqlite3_stmt pointer, pass it to sqlite3_prepare_v2 with the same data pointer and the same cast of the size to int, and compare the result with SQLITE_OK. Apart from the SQLITE_DBCONFIG_DQS_DML setting, which preparesWithNamesResolved turns off before the call and puts back afterwards, they differ only in what follows. prepare throws SqlError or wraps the pointer in a SqliteStatement, while preparesWithNamesResolved finalises the pointer and returns the comparison. A change to how text is handed to SQLite would have to be made twice, and if one were missed, the name check could judge a query differently from the way prepare later treats it.

I move the call into a file-local function that takes the connection, the text and a SqliteStatement to fill, and returns whether SQLite accepted the text. Returning just the statement and treating an empty one as failure would be shorter, but wrong: a text holding only a comment gives SQLITE_OK and a null pointer. Having preparesWithNamesResolved call prepare and catch SqlError would also share the code, but it would build an exception for an ordinary negative answer, and TokenRewriter asks this question about queries as a matter of course.

Two orderings matter. In prepare, lastError() must still read the connection right after the failed call; on failure the pointer is null, so storing it in the empty SqliteStatement runs no finaliser in between. In preparesWithNamesResolved, the statement is finalised before SQLITE_DBCONFIG_DQS_DML is put back. I keep that with an explicit reset() rather than leaving it to the end of the scope, which would come after the setting is restored.

For "SELEC 1", prepare throws SqlError with SQLite's message and the text, and preparesWithNamesResolved returns false, both before and after. For "-- note", prepare returns an empty SqliteStatement without throwing and preparesWithNamesResolved returns true, again in both versions. A test should pin down the comment case above all, since it is the one a later simplification would most easily break.

@@ -30,6 +30,16 @@
     }
     out += quote;
     return out;
+}
+
+// Whether SQLite accepts the text; the statement is then in `statement`. An empty statement alone
+// is no failure: a text with nothing to run, such as a comment, prepares to none.
+bool prepareInto(SqliteStatement& statement, sqlite3* connection, std::string_view sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    int result = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr);
+    statement.reset(prepared);
+    return result == SQLITE_OK;
 }
 
 }  // namespace
@@ -74,10 +84,10 @@
 
 SqliteStatement SqliteHandle::prepare(std::string_view sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+    SqliteStatement statement;
+    if (!prepareInto(statement, handle_, sql))
         throw SqlError(lastError(), std::string(sql));
-    return SqliteStatement(statement);
+    return statement;
 }
 
 bool SqliteHandle::preparesWithNamesResolved(std::string_view sql)
@@ -88,10 +98,9 @@
     // behaviour.
     sqlite3_db_config(handle_, SQLITE_DBCONFIG_DQS_DML, -1, &quotedStrings);
     sqlite3_db_config(handle_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    bool prepared =
-        sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) == SQLITE_OK;
-    sqlite3_finalize(statement);
+    SqliteStatement statement;
+    bool prepared = prepareInto(statement, handle_, sql);
+    statement.reset();  // finalised before the setting is put back
     sqlite3_db_config(handle_, SQLITE_DBCONFIG_DQS_DML, quotedStrings, nullptr);
     return prepared;
 }
